When one of the embedded word lists turns out to be unusable, the program aborts on the first lookup without printing anything. Whoever made the broken build cannot tell which of the three lists is at fault. They also cannot tell whether its file is absent, has the wrong number of words or contains a repeated word. Before it stops, the program should print a short English message on stderr that names the list's file and says what is wrong. For a repeated word, the message should point to the first repeat by line number. Good lists must load as they do today.

The loader deliberately refuses to work with a list that is not 2048 distinct words, and the comment above it gives a sound reason: a phrase made from a damaged list could not be read by any other wallet. What is poor is the way it refuses. The only reaction is a bare std::abort(), so the person who made the build sees an abnormal exit and no text from this code. I want to keep the refusal and give it words.

Several different faults end in that one call. If no embedded file has the expected path, out.file stays an empty view, zero words come out, and the size check trips. An empty file takes the same route. A list that is too short or too long trips the words.size() half of the condition. A repeated word in a list of the right length trips the index.size() half, because emplace keeps the first entry and index ends up smaller than words. By the time of the abort the code holds enough to tell a wrong count from a repeat, but it discards that knowledge.

The one case that cannot be recognised afterwards is the absent file, since an empty view looks the same whether nothing matched or the matching file had no bytes. So the lookup loop has to remember whether any path matched, and load should stop directly after the loop if none did. The two cases then get different texts, which is useful because they have different causes: a file left out of the embedded folder against a file that is there but holds nothing. When a path does match, out.file is assigned exactly as before.

For the other faults I build one sentence that always gives both counts, total words and distinct words, along with the required 2048. The counts alone already separate a truncated list from one with a repeat. If there is a repeat, the sentence also names the first repeated word and two lines: the one where it repeats and the one where it first stood. Finding it is cheap, because index maps each word to the number of its first occurrence. The first word whose own number differs from its number in index is the first repeat.

The position should be a line in the file and not the word's number. Word numbers start at 0 and skip blank lines, so quoting them would send someone to the wrong place in an editor. Every word is a view into the embedded bytes, so its offset from the start of file is known. Counting the line breaks before that offset and adding 1 gives the line as an editor counts it. This is computed only when a list has already failed, so I see no reason to store line numbers in Loaded for the normal case.

Take an English file with 2049 words in which line 2049 holds the same word as line 12 and no line is blank. Today words has 2049 entries, index has 2048, and the program aborts in silence. With the change, stderr says that word list /en.txt cannot be used, that it has 2049 words, 2048 of them distinct, where 2048 distinct words are needed, and that line 2049 repeats the quoted word from line 12. If the file merely lost its last word, the message gives 2047 words, 2047 of them distinct, and mentions no repeat.

I considered throwing an exception with the same text. That would change what callers face: phrase.cpp dereferences the result of indexOfWord directly, and nothing in the header hints that a lookup can throw. A handler further up might also swallow the error and let the program carry on with a broken build. Ending in std::abort() keeps the way the program stops the same as now, and only the text in front of it is new. Writing to stderr needs nothing beyond the standard library, and the message ends in a line break, so it should be out before the abort.

The message stays in English and is not meant for translation, because it addresses whoever built the program. It can quote a Chinese word, which some consoles may not render, but the file name and line numbers remain readable there. Only the first broken list to be loaded is reported, since the program stops at that point. Likewise only the first repeat is spelled out. The gap between the two counts shows how many more there are, and a file pasted in twice does not flood the output.

Two comments need attention as well. The note beside emplace says that a file that was not found gives zero words and trips the later check, which stops being true once that case has its own exit. The description at the top of the file should mention that an unusable list stops the program with a message.

The existing unit test checks the digest and the word count of each list, and it should pass unaltered, because a good list reaches neither message. Covering the texts themselves would take a separate test program that supplies its own embeddedWordLists() and expects the process to die. The cases worth pinning there are an absent file, an empty one, a list one word short, and a repeat placed after a blank line, which would prove that the reported line is the file's line and not the word's number.

@@ -1,11 +1,13 @@
 /*
  * Splits the embedded word files into numbered words and answers lookups in both directions. The
  * first lookup loads all three lists into function statics, and later calls share them. Words, map
- * keys and returned views all point into the embedded bytes, so no text is copied.
+ * keys and returned views all point into the embedded bytes, so no text is copied. A list that is
+ * missing or is not 2048 distinct words stops the program with a message on stderr.
  */
 #include "accounts/phrase/word_lists.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -38,14 +40,51 @@
     std::unordered_map<std::string_view, std::size_t> index;
 };
 
+// Says on stderr which list is broken and how, then stops the program. Only a broken build gets
+// here, so the text addresses whoever built the program and stays in English.
+[[noreturn]] void stopOnBrokenList(WordList list, const std::string& fault) {
+    std::fprintf(stderr, "Word list %s cannot be used: %s.\n", fileNameOf(list), fault.c_str());
+    std::abort();
+}
+
+// The line of file that word stands on, counted from 1 as editors do. Blank lines count here,
+// although they take no word number. word must be a view into file.
+std::size_t lineOf(std::string_view file, std::string_view word) {
+    const auto offset = static_cast<std::size_t>(word.data() - file.data());
+    const std::string_view before = file.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Describes a list that is not 2048 distinct words: its counts and, if a word is repeated, the
+// first repeat with both of its lines.
+std::string faultOf(const Loaded& list) {
+    std::string fault = "it has " + std::to_string(list.words.size()) + " words, " +
+                        std::to_string(list.index.size()) + " of them distinct, where " +
+                        std::to_string(kWordsPerList) + " distinct words are needed";
+    for (std::size_t i = 0; i < list.words.size(); ++i) {
+        const std::size_t first = list.index.at(list.words[i]);
+        if (first == i) continue;
+        fault += "; line " + std::to_string(lineOf(list.file, list.words[i])) + " repeats \"" +
+                 std::string(list.words[i]) + "\" from line " +
+                 std::to_string(lineOf(list.file, list.words[first]));
+        break;
+    }
+    return fault;
+}
+
 // The build checked each file's digest, so a list that does not split into
-// 2048 distinct words means a broken build: stop rather than make phrases
-// no other wallet reads.
+// 2048 distinct words means a broken build: say what is wrong and stop
+// rather than make phrases no other wallet reads.
 Loaded load(WordList list) {
     Loaded out;
+    bool found = false;
     for (const EmbeddedFile& f : embeddedWordLists()) {
-        if (std::string_view(f.path) == fileNameOf(list)) out.file = f.bytes.view();
+        if (std::string_view(f.path) != fileNameOf(list)) continue;
+        out.file = f.bytes.view();
+        found = true;
     }
+    // An absent file and an empty one give the same view, so the absent one is told apart here.
+    if (!found) stopOnBrokenList(list, "it is not embedded in the program");
     std::string_view rest = out.file;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
@@ -57,10 +96,12 @@
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     }
     // emplace keeps the first entry of a repeated word, so a duplicate leaves index smaller than
-    // words and trips the check below. A file that was not found gives zero words and stops there
-    // too.
+    // words and trips the check below. The kept entry also tells faultOf where the word stood
+    // first. An empty file gives zero words and stops there too.
     for (std::size_t i = 0; i < out.words.size(); ++i) out.index.emplace(out.words[i], i);
-    if (out.words.size() != kWordsPerList || out.index.size() != kWordsPerList) std::abort();
+    if (out.words.size() != kWordsPerList || out.index.size() != kWordsPerList) {
+        stopOnBrokenList(list, faultOf(out));
+    }
     return out;
 }
 
